The refresh control stops working for keyboard users while a refresh runs. The focused button is hidden, so the focus jumps to another widget and does not come back. Ctrl+R belongs to that hidden button and does nothing until the refresh ends, although a press during a refresh is meant to ask for one more.

The control should stay one place for the keyboard. Focus on it should survive the switch to the busy indicator and back, also in an inactive window. Ctrl+R, and Space while the control has the focus, should count as a press during a refresh, including the owner's callback. Holding either key then should press once.

The control has two faces, `button_` and `progress_`, and `setRefreshing()` picks one by calling `setVisible()` on each. For the mouse that is enough. For the keyboard it is not, because two things hang on the button alone: the keyboard focus and the Ctrl+R shortcut set with `button_->setShortcut()`. When the button is hidden, both go with it.

Take the focus first. Someone tabs to the button and presses Space. The refresh starts, `content.showsProgress` is true and `button_->setVisible(false)` runs. Qt does not leave the focus on a widget that has just been hidden, so it moves it to the next widget in the focus chain. When the refresh ends, the button is shown again, but nothing in `setRefreshing()` gives it the focus back. The user has lost their place simply by using the button.

The shortcut fails more quietly. Qt matches a shortcut only while the widget that owns it is visible, so Ctrl+R is dead for as long as the indicator shows. Yet `refreshStore()` passes `model->store()->isRefreshing()` to `refreshAfterPress()`, whose contract is that a press during a refresh joins the running one and then runs one more, since the running result may predate the press. With the button hidden, the keyboard never gets to use that; a direct `press()` call still does.

For the shortcut I considered moving Ctrl+R from the button to the whole control. One shortcut would then serve both states, but the button would lose its own `shortcut()` value, which other code can read through the public `button()` accessor. Leaving the button as it is and giving the indicator a shortcut of its own is the compatible choice. Both take the keys from `refreshKeys()`, so they cannot drift apart.

Two shortcuts with the same keys in one window are normally a problem, because Qt reports an ambiguous match and triggers neither in the usual way. Here the visibility rule that causes the bug also prevents the clash. The new shortcut is owned by `progress_`, so it counts only while the indicator shows, and the button's counts only while the button shows. I need no enabling and disabling, but it does matter that the indicator starts hidden, so the comment there now gives that second reason.

Auto-repeat needs care. `QShortcut` repeats by default. If Ctrl+R were held during a refresh, every repeat would be a press, and each press that falls into a running refresh asks for one more after it. The store would keep refreshing until the key was released. `addPressKeys()` therefore turns auto-repeat off, and one hold is one press.

For the focus, the simplest idea is to remember whether the outgoing face had it, swap the faces, and then focus the incoming one. The trouble is the moment in between: hiding a focused widget makes Qt focus the next one, and a text field there would get focus events and might select its text for no reason. Showing the incoming face before hiding the other avoids that, but then the row is laid out with both faces in a control that is only one face wide. So `switchFace()` first parks the focus on the control itself, which stays visible throughout, then hides `from`, shows `to`, and passes the focus on to `to`.

The test for who has the focus is `control->window()->focusWidget() == from` rather than `from->hasFocus()`. `hasFocus()` is false whenever the window is not active, and a refresh may well start or end while the user is in another application. The window's `focusWidget()` is the widget that will get the focus when the window is activated, so the place is kept in that case too. `setFocus()` on a widget in an inactive window updates exactly that record.

The same comparison covers the user who moves on. If they tab from the indicator to a list during the refresh, the window's focus widget is no longer `progress_`, so `switchFace()` leaves the focus where it is when the button returns. Repeated calls with an unchanged state are harmless as well: `from` is already hidden and `to` already shown, and `from` is normally not the focus widget. That matters because `reload()` may call `setRefreshing()` with the same value many times.

Once the indicator can hold the focus, Space should do there what it does on the button, otherwise the focus rests on something inert. I add it with `Qt::WidgetShortcut`, so it acts only while the indicator itself has the focus and Space typed into a text field is untouched. I leave the indicator's focus policy alone: `setFocus()` works regardless of it, and making the indicator a tab stop could change which widget a window focuses when it opens during a refresh. The focus arrives there only by being handed over.

Here are the two cases with values. With the button focused and `setRefreshing(true)` followed by `setRefreshing(false)`, the present code leaves the focus on the next widget in the chain; the new code takes it from `button_` to `progress_` and back to `button_`. With `isRefreshing()` true and Ctrl+R pressed once, `press()` is not reached today; afterwards it runs once, `refreshAfterPress()` receives true, and one more refresh follows the running one.

The effect an owner will notice is that `onPressed` can now run from the keyboard during a refresh, because the new keys go through `press()` like a click. This fits its description, which says that it runs after every press. The main window and the tray popover both pass a model, so the store already handles overlapping presses for them. An owner without a model has to be ready for the callback while it shows the indicator; whether any relies on it not coming still has to be checked. If a window has its own Ctrl+R action, that would probably already clash with the button today.

A test should show the control beside another focusable widget, focus the button, switch to refreshing and back, and expect the focus on the indicator and then on the button, with the neighbour never receiving it. Moving the focus to the neighbour during the refresh should leave it there. For the keys, Ctrl+R and Space on the focused indicator should each run `onPressed` once, an auto-repeated key event should add nothing, and Ctrl+R while idle should still press exactly once.

@@ -1,16 +1,23 @@
 /*
- * Swaps a tool button for a busy indicator while the model's list store refreshes. A click and a
- * direct press() take one path: refreshStore() starts the work, then the optional callback runs.
- * What shows is read back from the store through reload(), which ends in setRefreshing(); without
- * a model the owner calls that itself. The model is held weakly, so it is looked up again at each
- * use.
+ * Swaps a tool button for a busy indicator while the model's list store refreshes. A click, the
+ * keys on either face and a direct press() take one path: refreshStore() starts the work, then the
+ * optional callback runs. What shows is read back from the store through reload(), which ends in
+ * setRefreshing(); without a model the owner calls that itself. The model is held weakly, so it is
+ * looked up again at each use.
+ *
+ * For the keyboard the two faces are one place: the focus passes from the face that goes to the one
+ * that comes, and the keys that press the button press the control through the indicator too.
  */
 #include "Tarnwell/UI/Lists/RefreshButton.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Tarnwell/AppModel/Common/Banners.h"
 #include "Tarnwell/AppModel/Services/ModelListStore.h"
@@ -19,6 +26,37 @@
 #include "Tarnwell/UI/Common/WidgetText.h"
 
 namespace tarnwell::ui {
+
+namespace {
+
+// Ctrl+R presses whichever face shows, so both faces take the keys from here.
+QKeySequence refreshKeys() { return QKeySequence(Qt::CTRL | Qt::Key_R); }
+
+// Lets `keys` run `press` while `face` shows. Qt matches a shortcut only while the widget that owns it is
+// visible, so the same keys on the other face never make the match ambiguous.
+void addPressKeys(QWidget* face, const QKeySequence& keys, Qt::ShortcutContext context,
+                  std::function<void()> press) {
+    auto* shortcut = new QShortcut(keys, face);
+    shortcut->setContext(context);
+    // Holding the keys is one press. Repeats would each ask for one more refresh after the running one,
+    // and so keep the store refreshing until the keys are released.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, face, [press = std::move(press)] { press(); });
+}
+
+// Hides `from` and shows `to`, both children of `control`, and passes the keyboard focus on when `from`
+// has it. The window is asked for its focus widget, because that holds in an inactive window too.
+void switchFace(QWidget* control, QWidget* from, QWidget* to) {
+    const bool hadFocus = control->window()->focusWidget() == from;
+    // Hiding the focused widget would make Qt focus the next one in the chain, so the control, which
+    // stays visible, holds the focus in between.
+    if (hadFocus) control->setFocus();
+    from->hide();
+    to->show();
+    if (hadFocus) to->setFocus();
+}
+
+}  // namespace
 
 RefreshButton::RefreshButton(std::shared_ptr<AppModel> model, QWidget* parent)
     : QWidget(parent), model_(model) {
@@ -36,8 +74,9 @@
     button_->setText(qs(idle.title));
     button_->setAccessibleName(qs(idle.title));
     button_->setToolTip(qs(idle.help));
-    button_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    connect(button_, &QToolButton::clicked, this, [this] { press(); });
+    button_->setShortcut(refreshKeys());
+    const auto pressed = [this] { press(); };
+    connect(button_, &QToolButton::clicked, this, pressed);
     row->addWidget(button_);
 
     const RefreshButtonContent busy = refreshButton(true);
@@ -45,8 +84,12 @@
     progress_->setObjectName(QStringLiteral("refreshProgress"));
     progress_->setToolTip(qs(busy.help));
     progress_->setAccessibleName(qs(busy.help));
-    // Hidden from the start, since without a model nothing below picks a face and both would show
-    // side by side.
+    // The button's shortcut is dead while the button is hidden, so the indicator has the same keys. Space
+    // presses it only while it has the focus, as it does the button.
+    addPressKeys(progress_, refreshKeys(), Qt::WindowShortcut, pressed);
+    addPressKeys(progress_, QKeySequence(Qt::Key_Space), Qt::WidgetShortcut, pressed);
+    // Hidden from the start, since without a model nothing below picks a face: both would show side by
+    // side and compete for Ctrl+R.
     progress_->hide();
     row->addWidget(progress_, 0, Qt::AlignVCenter);
     fitSize();
@@ -85,9 +128,11 @@
 
 void RefreshButton::setRefreshing(bool isRefreshing) {
     isRefreshing_ = isRefreshing;
-    const RefreshButtonContent content = refreshButton(isRefreshing);
-    button_->setVisible(!content.showsProgress);
-    progress_->setVisible(content.showsProgress);
+    if (refreshButton(isRefreshing).showsProgress) {
+        switchFace(this, button_, progress_);
+    } else {
+        switchFace(this, progress_, button_);
+    }
 }
 
 void RefreshButton::press() {
@@ -97,6 +142,8 @@
 
 void RefreshButton::refreshStore() {
     if (auto model = model_.lock(); model && model->store()) {
+        // The indicator's keys press while a refresh runs; its result may predate the press, so one more
+        // refresh follows it then.
         // The store is looked up again when each refresh starts: the model may have replaced it meanwhile.
         refreshAfterPress(
             model->store()->isRefreshing(),
